The test for whether a table has a header line of its own is spelled out separately in the header decoration, position, offset and highest-position readers, partly in negated form. State that rule once, so the readers cannot drift apart. Results must stay the same.

Three readers, `header_decor`, `position` and `header_offset`, start with the same guard: they return empty or `std::nullopt` unless `n.origin` is `Origin::Header` or `Origin::Element`. `max_position` asks the same question in positive form before it compares a section's position. The rule therefore exists four times in two spellings, and only a comment inside `header_decor` tells the reader that the two functions after it rely on the same test. If another origin ever gains a header line, four conditions have to change together, and a missed one would skip a node whose `n.section` it should read.

I want a single predicate over `Origin`, in an unnamed namespace just above the first reader that needs it. It takes the origin and not the node because `Node` is a private nested type of `Document`, which a free function cannot name, whereas `Origin` is an ordinary enum of the namespace. A private member that returns the section or null would fold in the lookup as well, but it would have to be declared in the class, and the public header should not change for this. The explanation in `header_decor` moves to the predicate, since it then applies to every reader that calls it.

The negated guards become `!has_header(n.origin)`, which is equivalent by De Morgan. For a table whose origin is `Origin::Implied`, `position` returns `std::nullopt` under the present test, and it still does so because the predicate is false. For an `Origin::Header` table whose section has position 3, `position` gives 3 both ways. If that table has one child table with a header at position 5, `max_position` gives 5 both ways.

No caller has to change. The overlay merge takes the `max_position` of its root plus one as a starting position, so that result must not move. A useful test checks all four readers on a `[a.b]` source: table `a` has no decoration, position or offset of its own, while its `max_position` is still that of `b`. A `[[a]]` element should keep reporting its own header.

@@ -398,23 +398,28 @@
   return text(sections_[c.a].entries[c.b].prefix);
 }
 
+namespace {
+// Whether a table has a header line of its own, `[name]` or `[[name]]`. Root, implied and dotted
+// tables and the array node itself have none, so the readers below ask this before they look up
+// the section for its header.
+bool has_header(Origin origin) { return origin == Origin::Header || origin == Origin::Element; }
+}  // namespace
+
 std::string_view Document::header_decor(TableId table) const {
-  // Root, implied and dotted tables and the array node itself have no header line, so this origin
-  // test guards the section lookup. The position and offset readers below use the same one.
   const Node& n = nodes_[table];
-  if (n.origin != Origin::Header && n.origin != Origin::Element) return {};
+  if (!has_header(n.origin)) return {};
   return text(sections_[n.section].prefix);
 }
 
 std::optional<std::uint64_t> Document::position(TableId table) const {
   const Node& n = nodes_[table];
-  if (n.origin != Origin::Header && n.origin != Origin::Element) return std::nullopt;
+  if (!has_header(n.origin)) return std::nullopt;
   return sections_[n.section].position;
 }
 
 std::optional<std::uint64_t> Document::header_offset(TableId table) const {
   const Node& n = nodes_[table];
-  if (n.origin != Origin::Header && n.origin != Origin::Element) return std::nullopt;
+  if (!has_header(n.origin)) return std::nullopt;
   const Span prefix = sections_[n.section].prefix;
   // The prefix is the text before the header, so its end is where the opening bracket stands.
   return std::uint64_t{prefix.off} + prefix.len;
@@ -430,7 +435,7 @@
   while (!stack.empty()) {
     const Node& n = nodes_[stack.back()];
     stack.pop_back();
-    if (n.origin == Origin::Header || n.origin == Origin::Element) best = std::max(best, sections_[n.section].position);
+    if (has_header(n.origin)) best = std::max(best, sections_[n.section].position);
     for (const std::uint32_t e : n.elements) stack.push_back(e);
     for (const Child& c : n.children)
       if (c.kind == Kind::Table || c.kind == Kind::ArrayOfTables) stack.push_back(c.a);
